When a record index or a Chebyshev payload is refused, the exception names only the rule that failed. It does not give the bad index, the sample in a bulk evaluation, the dimensions, or the position of a non-finite coefficient, so finding one bad entry in a large input means searching by hand. Make those values available as the nested cause of the exception. The existing message texts, the std::runtime_error and std::invalid_argument types callers catch, the order of the checks and the accepted inputs must stay as they are.

Two functions in this code refuse input: checked_record_index throws std::runtime_error and validate_chebyshev_payload throws std::invalid_argument. Each of their messages is a prefix, owner or label, followed by a fixed phrase. The phrase tells me which rule was broken, but none of the values that broke it, even though the function holds all of them when it throws.

The gap is widest in chebyshev_series_bulk_evaluate. It calls checked_record_index once per sample with the owner "Bulk evaluator", so the exception cannot say which sample was at fault, because checked_record_index never receives i. The finiteness scan has a similar problem. It walks the coefficients with a range-based for loop, so no position exists at the point of the throw, and a caller with a large payload learns only that some coefficient is NaN or infinite.

The obvious remedy is to append the numbers to the messages. I decide against it because chebyshev.hpp documents these texts as exact: it gives the runtime_error as owner plus " record index is out of range", and it lists the five payload messages one by one. The native contract tests call validate_chebyshev_payload with the label "Payload" and probably compare texts. Longer messages would make the header wrong and could break anyone who matches on them.

Standard C++ already has a place for this kind of information. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for std::invalid_argument or std::runtime_error still catches it, and what() still returns the documented text. A handler that wants the numbers calls std::rethrow_if_nested and reads the inner exception. I put this into one template, throw_with_cause, which throws the cause, catches it and throws the outer error around it. The cause has the same type as the outer exception, so there is no new type for callers to learn. Code that only prints what() sees no difference and has to unwrap the nested exception to benefit; whether the Python bindings do so by themselves still has to be checked.

For the record index I separate the test from the throw. record_index_in_range keeps the sign test ahead of the unsigned cast, and throw_bad_record_index builds both texts. checked_record_index uses them with an empty prefix, and the bulk evaluator uses them with a prefix that names the sample. The alternative is to leave the call in the bulk loop and wrap it in a try block that adds the sample number, but that gives two levels of nesting for one mistake. Sharing the predicate also keeps the two range checks from drifting apart.

Take a series with a record count of 5 and record_indices of 0, 4 and 5. Under the present lines the third sample throws "Bulk evaluator record index is out of range" and nothing more. Under the new lines what() is the same text, and the nested exception reads "sample 2: record index 5 with a record count of 5". The samples are counted from zero, as they are in the comment beside the pointer calculation. Samples 0 and 1 are already written when the throw happens, exactly as today, and this agrees with the header, which says that outputs are then partly written. I do not check all the indices beforehand, since that would alter this documented behaviour and is a separate question.

For a non-finite coefficient, take 2 records of 3 components with 4 coefficients, and an infinity at flat index 17. Today the error is the label plus ": coefficients must be finite". With an index loop I can split 17 by per_record, which is 12, into record 1 with remainder 5, and split 5 by coefficient_count into component 1 and position 1. The cause then reads "record 1, component 1, position 1 holds inf". I say position and not degree, because the validator is not told whether a row is ascending or descending. Both divisors are nonzero at that point, because zero dimensions have been refused earlier.

The interval check needs some care with number formatting. std::to_string prints six decimals, so an interval of 1e-9 would appear as 0.000000, and a small negative one would look like a zero. double_text uses "%.17g" instead, which is enough digits to tell any two doubles apart and also prints NaN and infinities. The longest result has 24 characters, so a buffer of 32 is sufficient. An init of 0 with an interval of -0.5 gives the cause "init is 0 and interval is -0.5".

The dimension check covers both a zero and an overflowing product in a single condition. I leave that condition whole, because both cases share one documented message. The cause lists the three dimensions and states both requirements, so a zero or an enormous count stands out directly. The size mismatch gets the same listing, together with the expected total and the actual number of coefficients, and the component limit reports the count it was given.

Accepted input does no extra formatting. The cause strings are built only inside the failing branches, and the bulk loop no longer constructs an owner string for each sample. Failing calls allocate a little more, which does not matter on that path. If one of those allocations fails, std::bad_alloc leaves instead, which is already possible today while the message is being concatenated.

A test should pin down two things for each refusal: that what() equals the documented text exactly, and that std::rethrow_if_nested yields an exception of the same standard type with the expected numbers. For the index I would use -1, the record count itself, and any index with a record count of 0, plus a bulk call whose bad index is not in the first sample. For the payload I would place the infinity away from record 0 and component 0, so that a swapped divisor shows up.

The order of the payload checks also deserves a case, for instance a bad interval combined with seven components, which must still report the interval. None of the conditions changes its meaning or its place, so the header remains correct as written. The only new includes are cstdio for std::snprintf and exception for std::throw_with_nested.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "numeric/cpu_features.hpp"
@@ -25,6 +27,45 @@
 
 namespace ulvex::native {
 namespace {
+
+// Throws Error with `message` as its text and the offending numbers as its nested cause. The
+// header documents the message texts exactly, so the numbers must not be added to them.
+template <typename Error>
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Seventeen significant digits tell any two doubles apart; std::to_string would print an interval
+// of 1e-9 as 0.000000.
+std::string double_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string dimensions_text(std::uint64_t record_count, std::uint64_t component_count,
+                            std::uint64_t coefficient_count) {
+    return std::to_string(record_count) + " records x " + std::to_string(component_count) + " components x " +
+           std::to_string(coefficient_count) + " coefficients";
+}
+
+bool record_index_in_range(std::int64_t index, std::size_t record_count) {
+    // The sign test comes first, so the cast to unsigned cannot turn a negative index into a large
+    // valid-looking one. With record_count 0 every index is refused.
+    return index >= 0 && static_cast<std::uint64_t>(index) < record_count;
+}
+
+// `where` is put before the index in the cause; it may be empty.
+[[noreturn]] void throw_bad_record_index(const std::string& owner, const std::string& where, std::int64_t index,
+                                         std::size_t record_count) {
+    throw_with_cause<std::runtime_error>(owner + " record index is out of range",
+                                         where + "record index " + std::to_string(index) +
+                                             " with a record count of " + std::to_string(record_count));
+}
 
 // Coefficient of degree k of one row of K values.
 inline double coefficient(const double* row, std::size_t count, CoefficientOrder order, std::size_t k) {
@@ -268,10 +309,8 @@
 }
 
 std::size_t checked_record_index(std::int64_t index, std::size_t record_count, const std::string& owner) {
-    // The sign test comes first, so the cast to unsigned cannot turn a negative index into a large
-    // valid-looking one. With record_count 0 every index is refused.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= record_count) {
-        throw std::runtime_error(owner + " record index is out of range");
+    if (!record_index_in_range(index, record_count)) {
+        throw_bad_record_index(owner, "", index, record_count);
     }
     return static_cast<std::size_t>(index);
 }
@@ -295,8 +334,11 @@
     for (std::size_t i = 0; i < sample_count; ++i) {
         // The index is checked before the pointer is formed. With 3 components of 10 coefficients,
         // record 2 starts at offset 60, and sample 4 writes from values[12].
-        const double* record =
-            series + checked_record_index(record_indices[i], record_count, "Bulk evaluator") * record_size;
+        const std::int64_t record_index = record_indices[i];
+        if (!record_index_in_range(record_index, record_count)) {
+            throw_bad_record_index("Bulk evaluator", "sample " + std::to_string(i) + ": ", record_index, record_count);
+        }
+        const double* record = series + static_cast<std::size_t>(record_index) * record_size;
         double* sample_values = values + i * component_count;
         // derivative_scales is read only in the branch with rates. For three components the two
         // branches may group operations differently, so asking for rates can change the last bit
@@ -316,11 +358,14 @@
     // Written as !(intlen > 0.0) so that zero and negative lengths both fail; NaN and infinities
     // are caught by the finiteness tests.
     if (!std::isfinite(init) || !std::isfinite(intlen) || !(intlen > 0.0)) {
-        throw std::invalid_argument(label + ": init and interval must be finite with interval > 0");
+        throw_with_cause<std::invalid_argument>(
+            label + ": init and interval must be finite with interval > 0",
+            "init is " + double_text(init) + " and interval is " + double_text(intlen));
     }
     // The evaluators return at most x, y, z, vx, vy, vz.
     if (component_count > 6) {
-        throw std::invalid_argument(label + ": component count exceeds the six-value result vessel");
+        throw_with_cause<std::invalid_argument>(label + ": component count exceeds the six-value result vessel",
+                                                "component count is " + std::to_string(component_count));
     }
     std::uint64_t per_record = 0;
     std::uint64_t total = 0;
@@ -330,16 +375,29 @@
     if (record_count == 0 || component_count == 0 || coefficient_count == 0 ||
         __builtin_mul_overflow(component_count, coefficient_count, &per_record) ||
         __builtin_mul_overflow(record_count, per_record, &total)) {
-        throw std::invalid_argument(label + ": invalid payload dimensions");
+        throw_with_cause<std::invalid_argument>(
+            label + ": invalid payload dimensions",
+            "got " + dimensions_text(record_count, component_count, coefficient_count) +
+                "; each must be at least 1 and their product must fit in 64 bits");
     }
     if (coefficients.size() != total) {
-        throw std::invalid_argument(label + ": coefficient payload size does not match dimensions");
+        throw_with_cause<std::invalid_argument>(
+            label + ": coefficient payload size does not match dimensions",
+            dimensions_text(record_count, component_count, coefficient_count) + " need " + std::to_string(total) +
+                " values, got " + std::to_string(coefficients.size()));
     }
     // One NaN or infinity would spread through the recurrence into its component's result. This
     // scan comes last, being the only check whose cost grows with the payload.
-    for (const double c : coefficients) {
-        if (!std::isfinite(c)) {
-            throw std::invalid_argument(label + ": coefficients must be finite");
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            // The cause gives the storage position in the row, not a degree: the order is not
+            // known here.
+            const std::uint64_t in_record = i % per_record;
+            throw_with_cause<std::invalid_argument>(
+                label + ": coefficients must be finite",
+                "record " + std::to_string(i / per_record) + ", component " +
+                    std::to_string(in_record / coefficient_count) + ", position " +
+                    std::to_string(in_record % coefficient_count) + " holds " + double_text(coefficients[i]));
         }
     }
 }
